When book.dat cannot be memory-mapped, loading it reads the whole file into memory before the first title is built, so the file's bytes and the growing title database are in memory together. For a large library that is a lot of memory, and a failed mapping may itself mean that address space is short. Loading an unmappable file should need only a modest, bounded amount of extra memory, growing beyond that only for a single title that is longer. Mapped loading stays as it is. An ordinary file that does not change during the load gives the same titles or the same refusal reason as today.

Read_BOOK_file has two ways to get at the file's bytes. It first tries file.map over the whole size, and when that returns a null pointer it calls readAll into a QByteArray and hands that array's pointer to parse. The mapped way costs little, because the system brings pages in as the loop reaches them. The fallback holds the complete file in memory for as long as parse runs.

The cost is easy to put in numbers. Take a file of 1,000,000 entries with 13-byte records and titles of 20 bytes. Each entry takes 13 + 4 + 20 = 37 bytes, so with the 12-byte header the file is 37,000,012 bytes long. Under the present lines the fallback keeps all 37,000,012 bytes in the QByteArray while parse appends the same titles to the database. It does so even if the format word turns out to be 0 and the file is refused at once.

The cause is the signature of parse. It takes a pointer and a size, so any byte of the file must be reachable from that one pointer at any time. The loop does not need that much. It reads an entry's record and length word, then the title, and position only moves forward. A buffer covering a part of the file and moving with position is enough.

I therefore introduce a small class, FileBytes, between the file and parse. It makes the mapping attempt itself, and its function at returns a pointer to a given number of bytes at a given position. With a mapping, that is just the mapped pointer plus the position. Without one, it is a pointer into a window of 1 << 20 bytes, that is 1,048,576, which is read again from a new position when the requested bytes run past its end.

One alternative is to map the file in pieces. That helps if address space is the only problem, but it does nothing where the file system refuses mappings altogether, and the read fallback would still be needed. Another is a second parse written against QIODevice. That would duplicate the checks on entry lengths and their refusal messages, and the two copies could drift apart. A single loop over one source of bytes keeps the rules for a valid file in one place.

Pointer lifetime is the part that needs care. A pointer from at is good only until the next call, because moving the window overwrites it. In the loop I read the TitleRecord and the length into local values before asking for the title, so nothing refers to the old window afterwards. titleFrom copies the characters into its own buffer, so the title it returns does not depend on the window either.

Entries will straddle the window's end. In the example file, entry 28340 starts at byte 12 + 28339 × 37 = 1,048,555. Its 17 bytes of record and length word end at 1,048,572, still inside the first window of 1,048,576 bytes. Its title would end at 1,048,592, so at starts a new window at 1,048,572 and reads the title whole. Seeking back over the 4 bytes already read is simpler than carrying them over, and it costs almost nothing.

A title may also be longer than the window. The window is sized as the larger of the requested length and the usual 1,048,576 bytes, the latter cut down to what is left of the file. A title of 3,000,000 bytes thus gets a window of 3,000,000 bytes. The check that length fits within size - position comes before the request for the title, so a damaged length word cannot make the window larger than the rest of the file.

Small cases keep their results. An empty file is never mapped, and parse still refuses it as shorter than its format word before it asks for any bytes. For a file between 4 and 11 bytes long, the first request is cut to the file's size, so the format word is judged first and the missing header after it, in the same order as now. A zero-length title at the very end of the file asks for no bytes beyond the window and triggers no further read.

Read errors can now surface in the middle of parse, when some titles have already been appended. FileBytes builds the refusal for this with the same text, "read failed:" followed by the file's error string. Read_BOOK_file already clears the database whenever the load is not successful, so a late failure leaves no half-loaded titles. The title store loads its cache through this function and receives the same Load structure as before.

Two unusual situations do come out differently without a mapping. If the file grows between file.size() and the end of readAll, the present code sees more bytes than expected and reports a failed read. The window reads only up to the size taken at the start, just as the mapping does. A special file that reports size 0 but yields bytes is refused as shorter than its format word instead of as a failed read. It stays refused, so I accept both differences.

A test should pin down that both ways of reading agree. The interesting files are one with an entry's title across byte 1,048,576, one with a record or length word across it, one with a title longer than the window, and one ending in an empty title. Forcing the unmapped path from outside is awkward. It probably takes a file system that refuses mappings, or a process limit on address space. The mapped path runs through the same changed loop, so ordinary round trips still cover the parsing rules.

@@ -22,11 +22,60 @@
 constexpr int kRunRecords = 65536;
 constexpr std::size_t kRunsAhead = 3;
 constexpr std::int32_t kRecordSize = static_cast<std::int32_t>(TitleRecord::kSize);
+// Bytes read at a time from a file that cannot be mapped.
+constexpr qint64 kWindowBytes = 1 << 20;
 
 BookFile::Load refused(const QString& reason)
 {
     return {false, reason};
 }
+
+// The bytes of an open file, for a reader that goes through it from front to back: those of its mapping
+// or, where it cannot be mapped, those of a window that is read anew further on as the reader needs it.
+class FileBytes
+{
+public:
+    FileBytes(QFile& file, qint64 size)
+        : m_file(file), m_size(size), m_mapped(size > 0 ? file.map(0, size) : nullptr)
+    {
+    }
+
+    qint64 size() const { return m_size; }
+
+    // The length bytes at position, valid until the next call; nullptr when they cannot be read. They
+    // must lie within the file's size, and position must not be before that of an earlier call.
+    const std::uint8_t* at(qint64 position, qint64 length)
+    {
+        if (m_mapped)
+            return m_mapped + position;
+        if (position + length > m_start + m_window.size() && !moveWindow(position, length))
+            return nullptr;
+        return reinterpret_cast<const std::uint8_t*>(m_window.constData()) + (position - m_start);
+    }
+
+    // The refusal for bytes that at() could not read.
+    BookFile::Load readFailed() const
+    {
+        return refused(QStringLiteral("read failed: %1").arg(m_file.errorString()));
+    }
+
+private:
+    // Reads the window from position on; only a title longer than kWindowBytes makes it larger than that.
+    bool moveWindow(qint64 position, qint64 length)
+    {
+        const qint64 wanted = std::max(length, std::min(kWindowBytes, m_size - position));
+        m_window.resize(wanted);
+        m_start = position;
+        return m_file.seek(position) && m_file.read(m_window.data(), wanted) == wanted;
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    const std::uint8_t* m_mapped;
+    // Where in the file the window starts.
+    qint64 m_start = 0;
+    QByteArray m_window;
+};
 
 // UTF-16LE bytes at any alignment as a title, in a buffer reused from entry to entry.
 QStringView titleFrom(const std::uint8_t* bytes, std::int32_t byteLength, std::u16string& buffer)
@@ -79,11 +128,16 @@
     return run;
 }
 
-// Loads the entries of a whole file image; on refusal the database may hold the entries before the fault.
-BookFile::Load parse(const std::uint8_t* data, qint64 size, TitleDatabase& titles)
-{
+// Loads the entries of a whole file; on refusal the database may hold the entries before the fault.
+BookFile::Load parse(FileBytes& bytes, TitleDatabase& titles)
+{
+    const qint64 size = bytes.size();
     if (size < 4)
         return refused(QStringLiteral("shorter than its format word"));
+    // The header, or as much of it as the file holds.
+    const std::uint8_t* data = bytes.at(0, std::min<qint64>(size, BookFile::kHeaderSize));
+    if (!data)
+        return bytes.readFailed();
     const std::int32_t format = LittleEndian::i32(data);
     if (format <= 0)
         return refused(QStringLiteral("format word %1").arg(format));
@@ -111,15 +165,22 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (size - position < entryHead)
             return refused(QStringLiteral("entry %1 runs past the end of the file").arg(i + 1));
-        const TitleRecord record = TitleRecord::read(data + position);
-        const std::int32_t length = LittleEndian::i32(data + position + recordSize);
+        const std::uint8_t* entry = bytes.at(position, entryHead);
+        if (!entry)
+            return bytes.readFailed();
+        const TitleRecord record = TitleRecord::read(entry);
+        const std::int32_t length = LittleEndian::i32(entry + recordSize);
         position += entryHead;
         if (length < 0 || length % 2 != 0)
             return refused(QStringLiteral("entry %1: title length %2").arg(i + 1).arg(length));
         if (length > size - position)
             return refused(
                 QStringLiteral("entry %1: title of %2 bytes runs past the end of the file").arg(i + 1).arg(length));
-        titles.append(record.code, titleFrom(data + position, length, buffer), false);
+        // From here on entry may point at bytes that have been replaced.
+        const std::uint8_t* title = bytes.at(position, length);
+        if (!title)
+            return bytes.readFailed();
+        titles.append(record.code, titleFrom(title, length, buffer), false);
         position += length;
     }
     return {true, {}};
@@ -166,17 +227,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QStringLiteral("cannot be opened: %1").arg(file.errorString()));
-    const qint64 size = file.size();
-    // A mapped file is read once, by the loop that builds the titles; reading it whole is the fallback.
-    const std::uint8_t* data = size > 0 ? file.map(0, size) : nullptr;
-    QByteArray bytes;
-    if (!data) {
-        bytes = file.readAll();
-        if (bytes.size() != size)
-            return refused(QStringLiteral("read failed: %1").arg(file.errorString()));
-        data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    }
-    const Load load = parse(data, size, titles);
+    // Mapped or not, the file is read by the loop that builds the titles and never held whole in a buffer
+    // beside them.
+    FileBytes bytes(file, file.size());
+    const Load load = parse(bytes, titles);
     file.close();
     if (!load.loaded) {
         titles.clear();
